The check-out tests count how many files were checked out, but they often do not look at the state each file was left in. When both files of a run should be reserved, only util.c is inspected. When a reservation in another view forces an unreserved check-out, only the dialog text is checked. Nonmastered check-outs made through the version dialog are not verified either. Please make these cases check the recorded state. Also cover a reservation conflict that is met through the comment dialog, with Unreserved left unchecked and then checked. Otherwise a wrong kind of check-out would pass unnoticed.

A check-out has more to it than success or failure. It is recorded as reserved or unreserved, and separately as mastered or nonmastered, and choosing between these is much of what the operation does for the user. The return value of Checkout is only the number of entries that succeeded, so a count of 1 or 2 says nothing about which kind of check-out was made. The tests need to read the state back from the repository.

Some of them do that today, but unevenly. After the run answered with one comment for both files, the test fetches the check-out list of util.c, requires one entry and expects its reserved field to be 1. The comment is compared for both hello.c and util.c, yet the reserved flag is compared for util.c alone. If hello.c, the file for which the dialog is answered, were checked out unreserved, those lines would still pass.

The reservation conflict is weaker. After SetCOUnreserved(1) the test expects one success, with the note "the one entry, now unreserved", and then looks for "(An unreserved checkout is required.)" in the transcript. That text shows what the dialog announced. It does not show what was recorded afterwards, so the words "now unreserved" rest on no check of the repository.

The nonmastered side has the same gap. The trigger case opens a storage area, reads the check-out info of util.c and expects nonmastered to be 1. The other file of that test, hello.c, is not inspected. The mastership run of two files expects a count of 2 and one tool start with the right command line, but it does not ask whether the two check-outs are nonmastered.

I think the cause is mostly the cost of asking. Reading the reserved flag takes four lines with a local vector, and reading the nonmastered flag takes five lines with a storage area that has to be deleted again. CheckoutComment already hides that work for the comment, and the comment is checked freely for both files. Two similar helpers in the CheckoutTest fixture should make the state just as cheap to check.

The first helper, ReservedFlags, returns the reserved field of each listed check-out as a std::vector<int>. Comparing the result with a vector holding a single 1 keeps both of the present requirements, one entry and the value 1, in one expectation. It follows the way Statuses results are already compared in these tests. A failing list call is reported by an EXPECT_EQ inside the helper, so an empty answer caused by an error is not mistaken for a file without check-outs.

The conflict case needs some care, because the view "other" holds its own reserved check-out of hello.c. The list may well contain that one besides the one of v1, and I do not want the test to depend on the order of entries or on whether the foreign one is included. So UnreservedCheckouts counts only the flags equal to 0. If the list has both entries, the flags are 1 and 0 in some order and the count is 1. If it has only the entry of v1, the flag is 0 and the count is again 1. This uses std::count, so the file needs the algorithm header.

The second reader, Nonmastered, follows CheckoutComment: it looks up the version, creates the area, reads the info and deletes the area before returning. It returns -1 when nothing is checked out or the info cannot be read. With that value, a missing check-out cannot pass for an ordinary mastered one with the value 0. Extending CheckoutComment to return the whole info would be the alternative, but the comment is a pointer that probably lives in the area, so handing the structure out after the area is deleted would be unsafe.

Here is how the values work out. Suppose a defect checks hello.c out unreserved in the Apply to All run while util.c stays reserved. The present lines read only the list of util.c, get one entry with 1, and pass. With the new lines ReservedFlags(kHello) gives a vector holding 0, which differs from the expected vector holding 1, so the test fails and prints both vectors. In a correct run both files give a vector holding 1.

The same reasoning applies to the conflict. If the operation reported success but no unreserved check-out were recorded, the present test would still see a count of 1 and the dialog text. The new check would get 0 where it expects 1. In the correct case it gets 1.

One path through this conflict deserves a case of its own. The existing conflict test sets the options with SetCOReserved and SetCOUnreserved and runs CheckoutWithOptions, so the comment dialog takes no part in it. A user normally meets the conflict after answering that dialog, and it is the Unreserved box there that has to decide the outcome. The list takes several defaults from the user options when it is constructed, so the new case sets reserved on and unreserved off before it makes any list.

The new case has two runs. In the first, the dialog is answered with Unreserved left unchecked. The box naming view "other" must appear, the entry must have status 1, v1 must have no check-out, the file must stay read-only and the number of unreserved check-outs must be 0. In the second, Unreserved is checked in the dialog and the version dialog is answered with Yes. The entry must succeed, the comment typed in that second dialog must be the stored one, the file must be writable and the number of unreserved check-outs must be 1.

I use a fresh list for each run instead of running one list twice. The point is that the box in the dialog makes the difference, and with a fresh list the second run starts from the stored options again and not from answers left over in the first list. Errors are suppressed before the second run, as the conflict test for explicit options probably does as well. The first run leaves them on, because its message box is part of what is checked.

No existing check becomes weaker. The vector comparison for util.c still fails on a second entry or a different flag, and the comparison for hello.c after Reserved is cleared still demands exactly one entry with 0. Nonmastered(kUtil) still fails when the info cannot be read, since -1 is not 1. One expectation rests on inference: I take it that accepting the version dialog for a branch mastered by another replica records the check-out as nonmastered. SetCONonmastered(1) asks for exactly that, and util.c already ends that way under the trigger, so hello.c should too.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cmd_utl.h"
@@ -74,6 +75,31 @@
     stg_delete_area(area);
     return comment;
   }
+  // The reserved flag of each check-out listed for the name, in the list's order; empty when none
+  // is listed.
+  static std::vector<int> ReservedFlags(const char* name) {
+    std::vector<cmd_lscheckout_entry_s> checkouts;
+    EXPECT_EQ(cmd_lscheckout_get_list(name, 0, &checkouts), 0) << name;
+    std::vector<int> flags;
+    for (const cmd_lscheckout_entry_s& checkout : checkouts) flags.push_back(checkout.reserved);
+    return flags;
+  }
+  // Counts only the unreserved check-outs, so a reserved one of another view does not matter.
+  static int UnreservedCheckouts(const char* name) {
+    const std::vector<int> flags = ReservedFlags(name);
+    return static_cast<int>(std::count(flags.begin(), flags.end(), 0));
+  }
+  // The nonmastered flag of the view's check-out. Returns -1 when nothing is checked out or the
+  // info cannot be read, so neither passes for a mastered check-out.
+  int Nonmastered(const char* name) const {
+    const vob_dbid_t version = CheckedOut(name);
+    const stg_area_t area = stg_create_area(0);
+    vob_ckout_info_s info;
+    const int nonmastered =
+        version && vob_ver_get_ckout_info(vob, version, area, &info) == 0 ? info.nonmastered : -1;
+    stg_delete_area(area);
+    return nonmastered;
+  }
   // Returns 0 when the predecessor cannot be read.
   static vob_dbid_t Predecessor(vob_handle_t in, vob_dbid_t version) {
     vob_dbid_t from = 0;
@@ -118,10 +144,8 @@
   EXPECT_EQ(CheckoutComment(kHello), "first line\nsecond line");
   EXPECT_EQ(CheckoutComment(kUtil), "first line\nsecond line") << "asked once";
   EXPECT_TRUE(Writable(File("public/src/hello.c")));
-  std::vector<cmd_lscheckout_entry_s> checkouts;
-  ASSERT_EQ(cmd_lscheckout_get_list(kUtil, 0, &checkouts), 0);
-  ASSERT_EQ(checkouts.size(), 1u);
-  EXPECT_EQ(checkouts[0].reserved, 1);
+  EXPECT_EQ(ReservedFlags(kHello), (std::vector<int>{1}));
+  EXPECT_EQ(ReservedFlags(kUtil), (std::vector<int>{1})) << "the options hold for the second file too";
   const std::string text = host->TranscriptText();
   EXPECT_NE(text.find("[24670] [ ] Unreserved if already reserved  (disabled)"), std::string::npos)
       << "unreserved needs reserved, also as the dialog opens\n"
@@ -147,10 +171,7 @@
   EXPECT_EQ(CheckoutComment(kUtil), "kept\rends\n") << "only \\r\\n pairs become \\n";
   const std::string text = host->TranscriptText();
   EXPECT_NE(text.find("[24670] [ ] Unreserved"), std::string::npos) << text;
-  std::vector<cmd_lscheckout_entry_s> checkouts;
-  ASSERT_EQ(cmd_lscheckout_get_list(kHello, 0, &checkouts), 0);
-  ASSERT_EQ(checkouts.size(), 1u);
-  EXPECT_EQ(checkouts[0].reserved, 0);
+  EXPECT_EQ(ReservedFlags(kHello), (std::vector<int>{0}));
 }
 
 // Cancel in the first dialog ends the run: both entries stay at status 2, and nothing is checked
@@ -281,6 +302,8 @@
   list.AddFile(kHello);
   list.AddFile(kUtil);
   EXPECT_EQ(list.CheckoutWithOptions(), 2) << list.Entry(0)->Messages();
+  // Asking for mastership does not change the check-outs: both are nonmastered for now.
+  for (const char* name : {kHello, kUtil}) EXPECT_EQ(Nonmastered(name), 1) << name;
   const auto starts = launcher->Starts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].command_line,
@@ -308,11 +331,8 @@
     util_only.SetCONonmastered(1);
     EXPECT_EQ(util_only.CheckoutWithOptions(kUtil), 1) << "no dialog: checked out nonmastered at once";
   }
-  const stg_area_t area = stg_create_area(0);
-  vob_ckout_info_s info;
-  ASSERT_EQ(vob_ver_get_ckout_info(vob, CheckedOut(kUtil), area, &info), 0);
-  EXPECT_EQ(info.nonmastered, 1);
-  stg_delete_area(area);
+  EXPECT_EQ(Nonmastered(kHello), 1) << "the tool's failure leaves the check-out as accepted";
+  EXPECT_EQ(Nonmastered(kUtil), 1);
 }
 
 // When the registry read fails the box is not shown and nothing is started, while Yes still checks
@@ -346,6 +366,39 @@
   // Called without a name, it runs the entry added by the previous call.
   EXPECT_EQ(list.CheckoutWithOptions(), 1) << "the one entry, now unreserved";
   EXPECT_NE(host->TranscriptText().find("(An unreserved checkout is required.)"), std::string::npos);
+  EXPECT_EQ(UnreservedCheckouts(kHello), 1) << "recorded as the dialog said";
+}
+
+// The same conflict met through the comment form, whose Unreserved box starts unchecked. Left so,
+// the check-out fails with a box and changes nothing. Checked, the version dialog asks and the
+// file is checked out unreserved with the comment of that second form.
+TEST_F(CheckoutTest, TheUnreservedBoxOfTheCommentFormDecidesAReservedConflict) {
+  vob_dbid_t out = 0;
+  ASSERT_EQ(cmd_utl_checkout(vob, hello, "other", 1, "", &out), 0);
+  CUserOptions().SetPromptForCOComment(1);
+  CUserOptions().SetCheckoutReserved(1);
+  CUserOptions().SetCheckoutUnreserved(0);
+  host->OnTemplate(IDD_CHECKOUT_COMMENT).Type(IDC_COCMT_COMMENT, "reserved only").Click("OK");
+  host->OnMessage("is checked out reserved in view \"other\"").Click("OK");
+  CFileOperationList refused;
+  EXPECT_EQ(refused.Checkout(kHello), 0);
+  EXPECT_EQ(Statuses(refused), (std::vector<int>{1}));
+  EXPECT_EQ(CheckedOut(kHello), 0u);
+  EXPECT_EQ(UnreservedCheckouts(kHello), 0);
+  EXPECT_FALSE(Writable(File("public/src/hello.c")));
+
+  // A fresh list takes the stored options again, so only the box differs from the first run.
+  CUserOptions().SetSuppressErrors(1);
+  host->OnTemplate(IDD_CHECKOUT_COMMENT)
+      .Type(IDC_COCMT_COMMENT, "beside other")
+      .Check(IDC_COCMT_UNRESERVED)
+      .Click("OK");
+  host->OnTemplate(IDD_CONFIRM_CHECKOUT_VERSION).Click("Yes");
+  CFileOperationList accepted;
+  EXPECT_EQ(accepted.Checkout(kHello), 1) << accepted.Entry(0)->Messages();
+  EXPECT_EQ(CheckoutComment(kHello), "beside other");
+  EXPECT_EQ(UnreservedCheckouts(kHello), 1);
+  EXPECT_TRUE(Writable(File("public/src/hello.c")));
 }
 
 // Reserved and nonmastered on a replicated VOB: nonmastered stays only where
